Closing the editor while its window is maximized stores the maximized position and size in the settings, so the place the window had before is lost. The settings should keep the unmaximized position and size along with the maximized flag, so that un-maximizing after a restart can bring the old window back.

saveSettings writes the window's position from this->pos() and its size from width() and height(), whatever state the window is in, and then writes the maximized flag from isMaximized(). For a maximized window those numbers describe the maximized window, so the file says "maximized" twice and never says where the window was before. The main window saves to and loads from vsc.conf, so the next start probably uses the screen-sized rectangle as the normal one, and un-maximizing then changes little.

Qt already remembers the wanted rectangle in normalGeometry(), so I need no extra member and no tracking of move or resize events. I also considered leaving out pos and size while the window is maximized, but the file would then lose the place altogether. The element and attribute names stay as they are; only the numbers for a maximized window differ. A small helper returns the rectangle to store, and the four attributes take their values from it.

The one trap is the frame. pos() includes the window frame, but normalGeometry() does not, so storing its corner directly would shift the window by the frame's width and title bar height. I subtract the current difference between geometry().topLeft() and pos(). This assumes that the maximized frame has the same margins as the normal one; where a window manager draws them differently, the position can be off by that difference. If normalGeometry() is not valid, the present position and size are stored, as they are today. A window that is not maximized also takes that path and stores the same values as now.

Take a window at pos (100, 80) with size 900 by 600 and a frame of 4 pixels on the left and 30 on top, maximized so that its client area is 1920 by 1050. Today the file gets width 1920 and height 1050 with the maximized position. With the helper, normalGeometry() starts at (104, 110), the frame offset (4, 30) comes off, and the file gets 100, 80, 900 and 600, still with maximized 1. A test should place and size a window, maximize it, save, and check those four values and the flag; a second case should check that an unmaximized window still stores its pos() and size.

@@ -58,6 +58,18 @@
     const QRect area = screen->availableGeometry();
     return QPoint(area.left() + qMax(0, (area.width() - size.width()) / 2),
                   area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+// Where the window stands when it is not maximized, with the frame counted in
+// the position, as move() takes it.
+QRect unmaximizedPlace(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // normalGeometry() leaves the frame out.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return normal.translated(-frame);
 }
 
 // The settings file goes through the same guards as a map, with limits fit
@@ -177,10 +189,11 @@
     QDomElement pos = document.createElement(QStringLiteral("pos"));
     QDomElement size = document.createElement(QStringLiteral("size"));
     QDomElement maximized = document.createElement(QStringLiteral("maximized"));
-    pos.setAttribute(QStringLiteral("x"), this->pos().x());
-    pos.setAttribute(QStringLiteral("y"), this->pos().y());
-    size.setAttribute(QStringLiteral("width"), width());
-    size.setAttribute(QStringLiteral("height"), height());
+    const QRect place = unmaximizedPlace(*this);
+    pos.setAttribute(QStringLiteral("x"), place.x());
+    pos.setAttribute(QStringLiteral("y"), place.y());
+    size.setAttribute(QStringLiteral("width"), place.width());
+    size.setAttribute(QStringLiteral("height"), place.height());
     maximized.setAttribute(QStringLiteral("maximized"), isMaximized() ? 1 : 0);
     window.appendChild(pos);
     window.appendChild(size);
